Several of the window and document tests can pass without proving what their names say. The cancelled-dialog test succeeds even if no sample opened or no file dialog came up, and it looks only at the active view. The missing-file case checks little beyond its message, and the damaged-update test never asks which revision is shown. File > Open assumes the earlier page and zoom, and the closing test assumes the modeless window is up. These tests should confirm their starting conditions and outcomes, with cancelling covered for Open in New Window too, so that regressions fail visibly.

The weakest test here is CancellingTheDialogChangesNothing. It stores the result of OpenSample() in shown, cancels the dialog, and expects Active() to equal shown and alerts_ to be empty. It never requires shown to be non-null. If the sample does not open, shown is nullptr, Active() is presumably nullptr as well, and the comparison holds. The test then reports that a document was left alone when there was no document.

The same test has a second hole in OpenThroughDialog. That helper calls ChooseThroughDialog and throws its result away. ChooseThroughDialog returns the folder the dialog showed, or an empty string when no dialog came. If the open action stops bringing up a dialog, the cancel test still passes, because an action that does nothing also changes nothing. The information needed to notice this is already returned, so the right place to check it is the helper, where callers that choose a file benefit too.

The third hole is how little "changes nothing" means at present. Comparing the active view handle catches a replaced document, but not a page that jumped, a zoom that was reset, a changed title or an extra window. Suppose the sample is on page 1 at twice its size and a faulty cancel sends it back to page 0 at fixedOne. The handle is still the same, so a check of Active() alone passes. A check of page and zoom gives 0 against 1 and 0x10000 against 0x20000, and fails.

AFileThatCannotBeOpenedIsReportedAndTheDocumentStays already does better for the garbage file: it checks the view, the page number, the title, the picture and the document count. For the file that is gone, though, it checks only the return value, the last message and the active view. Both failures make the same promise, so both deserve the same comparison. I therefore want one snapshot of what the window shows and one function that compares the present state with it.

The snapshot is a small struct, Shown, holding the active view, the number of open documents, the number of windows, the page number, the zoom, the title and the picture of the page. ShownNow fills it and ExpectStillShown compares against it. I considered copying the garbage file's list of expectations into the other places instead. The missing-file case is already thinner than its neighbour, and another copy invites the same drift.

ExpectStillShown begins with an ASSERT_EQ on Active(), because PageNum() and Zoom() read the active page view, and asking for them after the document has vanished would probably fail in a less readable way. The assertion returns only from the helper, not from the calling test, which is acceptable because the failure is recorded either way. The helper also takes a short text for SCOPED_TRACE; without it, a failure inside shared code would not say which step caused it.

Moving the garbage case onto the snapshot must not weaken it. The literal expectations remain, but they are made on the snapshot before the bad file is chosen: page 1, one document, the title "sample.pdf - velquin-viewer", and a view equal to shown. Afterwards the current state must equal that snapshot, so the page must still be 1 and the title must still be the sample's. The advantage is that a broken nextPage action now fails at its own line rather than looking like damage done by the garbage file.

For the missing file I also require exactly two entries in alerts_ before reading alerts_.back(). At present, if OpenFile returns false silently, back() yields the garbage file's message, and the mismatch is a confusing one. With the size check, the failure says directly that there was one alert where two are expected. It also catches a missing file that is reported twice.

In the cancel test I open the sample at fixedOne * 2 on page 1. The defaults would be a poor choice, since a document that is wrongly reopened lands on the first page at its natural size, and the page and zoom could not tell that apart from being left alone. I run the same steps for "open" and "openInNewWindow", because both commands ask for a file and a cancelled choice must leave both the document and the number of windows as they were. The alert check sits inside the loop, so a failure belongs to the command just cancelled.

FileOpenShowsTheChosenFileInPlaceOfTheDocument has a related assumption. It opens the sample with fixedOne * 2 and page 2, then expects page 0 and fixedOne after choosing the other file. If those opening arguments were ignored, the sample would already be at page 0 and fixedOne, and the later expectations would say nothing about File > Open. Asserting page 2 and the doubled zoom first makes the later values evidence of a real change.

AFileShownAsItStoodBeforeADamagedUpdateSaysSo checks the message and that a view exists, but not that the view shows the earlier revision. The host can answer that through ShowsEarlierRevision, so I ask it for both files: true for the updated one and false for the sound one. I also read the page count through the host's tables. The fixture file is made from NumberedPages(2), and its damaged update leaves the file as a whole without a page, so a count of 2 shows that the earlier revision is really what was opened.

For WindowClosing the claim is that closing ends the loop even while a plug-in's modeless window is up. The test calls modeless.show() but never confirms the result. If that widget were not visible, Qt's own rule of quitting when the last window closes could end the loop, and the test would pass for the wrong reason. I check both widgets inside the zero-delay timer, immediately before quit or close, because that is the moment the claim is about.

I do not check there that the modeless widget is still visible after exec() returns. Depending on how the application is told to end, Qt may close the remaining windows itself, and these tests make no promise about that. The existing checks, a result of 0 and a hidden first window, stay as they are.

None of this asks the viewer to behave differently; the new expectations follow from what the host and the window set already document about themselves. One point rests on inference: cancelling Open in New Window should create no window, since there is no path to open. If that expectation ever fails, it points to a stray empty window, which is the kind of fault this test ought to expose.

@@ -1,7 +1,10 @@
 // The window and its documents: the title, File > Open through the file
-// dialog (a file that cannot be opened leaves the document shown), and
-// closing the window, which ends the program's event loop as SIGTERM does.
+// dialog (a file that cannot be opened, or a cancelled dialog, leaves the
+// document shown), and closing the window, which ends the program's event
+// loop as SIGTERM does.
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
@@ -38,9 +41,48 @@
   }
   void TearDown() override { viewer::SetAlertHook({}); }
 
-  void OpenThroughDialog(const std::string& path) { ChooseThroughDialog(Action("open"), path); }
+  // What the first window shows, and how much is open besides.
+  struct Shown {
+    AVDoc view;
+    int documents;
+    size_t windows;
+    ASInt32 pageNum;
+    ASFixed zoom;
+    QString title;
+    QImage picture;
+  };
+
+  // Chooses a file (or, with an empty path, cancels) in the dialog of a
+  // command; fails the test when the command brings up no dialog.
+  void OpenThroughDialog(const std::string& path, const char* action = "open") {
+    EXPECT_FALSE(ChooseThroughDialog(Action(action), path).empty()) << action << " brought up no file dialog";
+  }
 
   AVDoc Active() { return HostEntry<AVAppGetActiveDocProc>(host_, kAcroViewHFTName, AVAppGetActiveDocSEL)(); }
+
+  int PageCount(AVDoc view) {
+    PDDoc doc = HostEntry<AVDocGetPDDocProc>(host_, kAcroViewHFTName, AVDocGetPDDocSEL)(view);
+    return HostEntry<PDDocGetNumPagesProc>(host_, kPDModelHFTName, PDDocGetNumPagesSEL)(doc);
+  }
+
+  // Only while a document is shown.
+  Shown ShownNow() {
+    return {Active(), host_.OpenDocumentCount(), windows_->Windows().size(), PageNum(), Zoom(),
+            window_->windowTitle(), GrabPage()};
+  }
+
+  // Checks that everything is as it was; `when` tells the failures apart.
+  void ExpectStillShown(const Shown& before, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Active(), before.view);
+    EXPECT_EQ(window_->ShownView(), before.view);
+    EXPECT_EQ(host_.OpenDocumentCount(), before.documents);
+    EXPECT_EQ(windows_->Windows().size(), before.windows);
+    EXPECT_EQ(PageNum(), before.pageNum);
+    EXPECT_EQ(Zoom(), before.zoom);
+    EXPECT_EQ(window_->windowTitle(), before.title);
+    EXPECT_EQ(GrabPage(), before.picture);
+  }
 
   std::vector<std::string> alerts_;
   std::string other_ = dir_.File("other.pdf");
@@ -55,6 +97,9 @@
 
 TEST_F(WindowFiles, FileOpenShowsTheChosenFileInPlaceOfTheDocument) {
   ASSERT_NE(OpenSample(fixedOne * 2, 2), nullptr);
+  // Not where a chosen file opens: the page and zoom below are its own.
+  ASSERT_EQ(PageNum(), 2);
+  ASSERT_EQ(Zoom(), fixedOne * 2);
   OpenThroughDialog(other_);
   EXPECT_TRUE(alerts_.empty());
   EXPECT_EQ(window_->windowTitle(), "other.pdf - velquin-viewer");
@@ -70,12 +115,17 @@
   const std::string updated = dir_.File("updated.pdf");
   velquin_test::WriteFile(updated,
                           velquin_test::WithDamagedUpdate(velquin_test::MakePdf(velquin_test::NumberedPages(2))));
-  ASSERT_NE(viewer::OpenForUser(host_, updated, fixedOne, 0), nullptr);
+  AVDoc earlier = viewer::OpenForUser(host_, updated, fixedOne, 0);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(host_.ShowsEarlierRevision(earlier));
+  EXPECT_EQ(PageCount(earlier), 2);
   EXPECT_EQ(alerts_,
             std::vector<std::string>{updated + " is damaged by its last update: it is shown as it stood before that "
                                                "update."});
   alerts_.clear();
-  ASSERT_NE(viewer::OpenForUser(host_, other_, fixedOne, 0), nullptr);
+  AVDoc sound = viewer::OpenForUser(host_, other_, fixedOne, 0);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(host_.ShowsEarlierRevision(sound));
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -83,26 +133,35 @@
   AVDoc shown = OpenSample();
   ASSERT_NE(shown, nullptr);
   Action("nextPage")->trigger();
-  const QImage before = GrabPage();
+  ASSERT_EQ(PageNum(), 1);
+  const Shown before = ShownNow();
+  EXPECT_EQ(before.view, shown);
+  EXPECT_EQ(before.documents, 1);
+  EXPECT_EQ(before.title, "sample.pdf - velquin-viewer");
   OpenThroughDialog(garbage_);
   EXPECT_EQ(alerts_, std::vector<std::string>{"Cannot open " + garbage_ +
                                               ": it is not a PDF file, or it is damaged beyond repair."});
-  EXPECT_EQ(Active(), shown);
-  EXPECT_EQ(PageNum(), 1);
-  EXPECT_EQ(window_->windowTitle(), "sample.pdf - velquin-viewer");
-  EXPECT_EQ(GrabPage(), before);
-  EXPECT_EQ(host_.OpenDocumentCount(), 1);
+  ExpectStillShown(before, "after a file that is no PDF file");
   // A file gone since it was chosen.
   EXPECT_FALSE(window_->OpenFile(dir_.File("gone.pdf")));
+  ASSERT_EQ(alerts_.size(), 2u);
   EXPECT_EQ(alerts_.back(), "Cannot open " + dir_.File("gone.pdf") + ": there is no such file.");
-  EXPECT_EQ(Active(), shown);
+  ExpectStillShown(before, "after a file that is gone");
 }
 
 TEST_F(WindowFiles, CancellingTheDialogChangesNothing) {
-  AVDoc shown = OpenSample();
-  OpenThroughDialog("");
-  EXPECT_EQ(Active(), shown);
-  EXPECT_TRUE(alerts_.empty());
+  // Away from the first page and 100 %, so that a document opened afresh
+  // would show.
+  AVDoc shown = OpenSample(fixedOne * 2, 1);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(PageNum(), 1);
+  const Shown before = ShownNow();
+  EXPECT_EQ(before.view, shown);
+  for (const char* action : {"open", "openInNewWindow"}) {
+    OpenThroughDialog("", action);
+    ExpectStillShown(before, action);
+    EXPECT_TRUE(alerts_.empty()) << action;
+  }
 }
 
 // File > Open starts in the folder of the file last chosen in a common
@@ -132,6 +191,10 @@
   QWidget modeless;
   modeless.show();
   QTimer::singleShot(0, [&] {
+    // With the modeless window down, Qt might end the loop by itself when
+    // its last window closes.
+    EXPECT_TRUE(modeless.isVisible());
+    EXPECT_TRUE(window_->isVisible());
     if (quit)
       Action("quit")->trigger();
     else
